The resource tests repeat the same groundwork. Four of the five tests build their own registry and three also build their own empty shell. The one-entry template list is checked in separate steps, unlike the resource list, although both are lists of specs turned into JSON. The expected mixer text spells out seven keys for each deck, although the decks differ in only two values. Please remove this repetition so that what each test is about stands out. Test names and expected values must stay the same, and no check may become weaker.

The repetition here is of three kinds. Four tests declare `const mcp::McpRegistry registry;`, and the library, mixer and engine tests follow it with `FakeShell shell;`. The resource list and the template list are both specs passed through `mcp::to_json`, yet they are compared in two different ways. Finally, the expected mixer text writes a whole channel twice. None of this makes a test wrong, but the reader has to compare near-identical lines to find the part that matters.

For the set-up I want a googletest fixture that holds the registry and the shell as members. Every test then gets a new pair, just as it does with local variables, because googletest constructs a new fixture object for each test. A value that one test puts in `shell.folder` therefore cannot reach another test. Keeping the registry `const` in the fixture also keeps the promise that a changed answer comes from the shell, the environment or the disk.

The fixture has to be called `RegistryResources`, because `TEST_F` takes the suite name from the class, and I want the full test names to stay as they are for anyone who filters on them. googletest also refuses to mix `TEST` and `TEST_F` in one suite. `ContentsAreTheValueIndentedByTwo` therefore has to become a `TEST_F` as well, although it works with free functions such as `resource_contents_text`. It pays for one registry it does not need, which is cheap, since a registry builds its tool list only on first use.

That rule reaches across files in one test binary. If another test file used the suite name `RegistryResources` with plain `TEST`, its tests would clash with the fixture. That is probably not the case, since the name fits this subject so closely, but it still has to be checked before merging.

The order of construction changes in one test. `WithoutAnEngineTheReadersAnswerNulls` sets the headless variable first and creates the registry afterwards. With a fixture, the registry exists before the test body runs, so the variable is set after it. This should be harmless: a registry holds the write limit and the tool list, and its constructor probably does not look for an engine. The readers are what must find the variable set, and each of them is still called while `headless` is alive.

I considered making the `ScopedEnv` a fixture member declared before the registry, which would keep the old order exactly. That would run the other four tests under the headless setting too, although they do not ask for it, and it would hide the one line that explains why the answers are null. I prefer to leave the variable in the test that depends on it.

The comment on `FakeShell` needs attention at the same time. It begins by describing what the tests check and ends with the constness of the registry, and neither is a property of the fake. With a fixture there is a proper place for those sentences. The comment on `FakeShell` can then say only what the class does: it returns its two public fields through the overrides, and both start empty.

For the lists, a small function template `listed` takes a vector of specs and returns a JSON array in the same order. It starts from `json::array()`, for the reason the present comment gives: an empty list should compare as `[]` and not as null. Both `ResourceSpec` and `ResourceTemplateSpec` have a `to_json` overload in `mcp`, so one template covers the two types. `<vector>` is already included.

The template check must not lose anything. Today it asserts that the size is 1 and then compares `templates[0]` with an object of three keys. Comparing the whole list with a one-element array covers both, because JSON arrays are equal only when their lengths and all their elements are equal. If `resource_templates()` returned an empty vector, the present `ASSERT_EQ` would fail with 0 against 1. The new comparison would fail with `[]` against the array that holds the `library://search{?q}` entry. With a second template it would also fail, and the output would include the unexpected entry, which the size alone does not reveal.

For the mixer, `channel_text` writes one channel from two pieces of JSON text: the value of `cue_enabled` and the value of `gain_db`. The other five keys are at the model's defaults in both decks, so they belong in the helper. For deck B, the present literal contains `"cue_enabled":true,"gain_db":-3.5` followed by `"peak_hold_time":0.0`, `"trim_db":0.0`, `"volume":1.0`, `"vu_level":0.0` and `"vu_peak":0.0`. `channel_text("true", "-3.5")` yields the same characters in the same order, and `channel_text("false", "0.0")` does so for deck A.

The arguments are strings on purpose. This test compares text in order to fix how numbers are written, for example that zero appears as `0.0`. If the helper took a `bool` and a `float` and formatted them through the JSON library, the expected side would follow whatever that library does, and the check on the number format would become partly circular. With `"0.0"` passed in, the format remains something the test states for itself. For the same reason I do not want to parse the expected value and compare objects, even though that would be shorter.

The mixer values can also be set in place. The test currently fills a local `mixer` and then copies it into `shell.mixer`. `std::optional::emplace()` creates the default values inside the shell and returns a reference, so the five assignments can stay as they are and the copy goes away. The check for an empty object has to remain before that call, because it depends on `shell.mixer` having no value.

I leave the nine entries of the resource list written out. The four deck entries look like candidates for a loop over the letters a to d, but this list is what clients are sent, and a literal is easier to compare with it than generated strings. The fixture should likewise not preset a folder or a mixer, since the library and mixer tests both begin by checking the answer of a shell that has neither.

There is no new behaviour to test, so what matters is that the existing checks keep their strength. The same five test names should run. The resource list should still depend on order, the template list should still have exactly one entry, and the mixer text should still be compared character by character. A good check by hand is to change one expected value in `channel_text`, such as the volume, and confirm that the mixer test fails.

@@ -20,11 +20,9 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Checks what the registry lists and what its readers answer without an engine, with the shell's
-// side under the test's control. A test sets the two public fields and the registry gets them back
-// through the overrides; both start empty, which stands for a shell without a data folder and
-// without a mixer. The registry is const in these tests, so a changed answer comes from the shell,
-// the environment or the disk.
+// A shell whose answers are under the test's control. A test sets the two public fields and the
+// registry gets them back through the overrides; both start empty, which stands for a shell
+// without a data folder and without a mixer.
 class FakeShell : public mcp::ShellHandle {
  public:
   std::optional<fs::path> folder;
@@ -34,14 +32,28 @@
   std::optional<mcp::ShellMixerValues> mixer_values() const override { return mixer; }
 };
 
-TEST(RegistryResources, ListsTheNineResourcesAndOneTemplateInOrder) {
+// Checks what the registry lists and what its readers answer without an engine. Every test starts
+// from a registry and a shell of its own, and the shell stays empty until the test fills it. The
+// registry is const, so a changed answer comes from the shell, the environment or the disk.
+class RegistryResources : public ::testing::Test {
+ protected:
   const mcp::McpRegistry registry;
+  FakeShell shell;
+};
+
+// The specs of a list as one JSON array, in the order of the list.
+template <class Spec>
+json listed(const std::vector<Spec>& specs) {
   // Starts as an array, so that an empty list would compare as [] and not as null.
-  json listed = json::array();
-  for (const auto& r : registry.resource_specs()) listed.push_back(mcp::to_json(r));
+  json out = json::array();
+  for (const auto& spec : specs) out.push_back(mcp::to_json(spec));
+  return out;
+}
+
+TEST_F(RegistryResources, ListsTheNineResourcesAndOneTemplateInOrder) {
   // Comparing arrays depends on the order of the entries; the order of the keys within an entry
   // does not count.
-  EXPECT_EQ(listed, json::parse(R"([
+  EXPECT_EQ(listed(registry.resource_specs()), json::parse(R"([
     {"uri": "deck://a", "name": "Deck A", "description": "Current deck A playback snapshot."},
     {"uri": "deck://b", "name": "Deck B", "description": "Current deck B playback snapshot."},
     {"uri": "deck://c", "name": "Deck C", "description": "Current deck C playback snapshot."},
@@ -52,15 +64,13 @@
     {"uri": "prep://stats", "name": "Prep library stats", "description": "Prep dashboard counters: total tracks and how many are missing BPM/key/fingerprint/enrichment/art."},
     {"uri": "library://tracks", "name": "Library tracks", "description": "The library ordered by artist/album, capped at the first 500 rows — page the full library with the library_all tool."}
   ])"));
-  const auto templates = registry.resource_templates();
-  ASSERT_EQ(templates.size(), 1u);
-  EXPECT_EQ(mcp::to_json(templates[0]),
-            (json{{"uriTemplate", "library://search{?q}"},
-                  {"name", "Library search"},
-                  {"description", "Query the library search index with a q parameter."}}));
+  // Arrays of different lengths are not equal, so this also fixes the number of templates.
+  EXPECT_EQ(listed(registry.resource_templates()), json::parse(R"([
+    {"uriTemplate": "library://search{?q}", "name": "Library search", "description": "Query the library search index with a q parameter."}
+  ])"));
 }
 
-TEST(RegistryResources, ContentsAreTheValueIndentedByTwo) {
+TEST_F(RegistryResources, ContentsAreTheValueIndentedByTwo) {
   const mcp::ResourceContents one = mcp::resource_contents_text("mixer://state", json{{"volume", 0.5}});
   EXPECT_EQ(one.uri, "mixer://state");
   EXPECT_EQ(one.mime_type, "application/json");
@@ -77,9 +87,7 @@
   EXPECT_EQ(mcp::to_json(one), (json{{"uri", "mixer://state"}, {"mimeType", "application/json"}, {"text", one.text}}));
 }
 
-TEST(RegistryResources, TheLibraryLivesInTheSharedDataFolder) {
-  const mcp::McpRegistry registry;
-  FakeShell shell;
+TEST_F(RegistryResources, TheLibraryLivesInTheSharedDataFolder) {
   // Without a data folder the path is the bare file name, relative to the working directory.
   EXPECT_EQ(registry.db_path(shell), fs::path("music_library.db"));
   shell.folder = fs::path("/home/u/.local/share/org.shell");
@@ -109,13 +117,20 @@
   EXPECT_FALSE(refused.error().message.empty());
 }
 
-TEST(RegistryResources, TheMixerReadsAsItsModelOrAsEmpty) {
-  const mcp::McpRegistry registry;
-  FakeShell shell;
+// The text expected for one channel of the mixer: the two values as given, the others at the
+// defaults of the model. The values come as JSON text, so that the caller fixes how a number is
+// written.
+std::string channel_text(const std::string& cue_enabled, const std::string& gain_db) {
+  return R"({"cue_enabled":)" + cue_enabled + R"(,"gain_db":)" + gain_db +
+         R"(,"peak_hold_time":0.0,"trim_db":0.0,"volume":1.0,"vu_level":0.0,"vu_peak":0.0})";
+}
+
+TEST_F(RegistryResources, TheMixerReadsAsItsModelOrAsEmpty) {
   // No mixer values give an empty object, never null, so a client can look up keys in it either
   // way.
   EXPECT_EQ(registry.read_mixer_state(shell), json::object());
-  mcp::ShellMixerValues mixer;
+  // From here on the shell has a mixer, which starts at the defaults of the model.
+  mcp::ShellMixerValues& mixer = shell.mixer.emplace();
   // 0.8 has no exact binary form, so widening the float to double shows as 0.800000011920929 in
   // the text below, whereas -3.5 is exact and stays as it is.
   mixer.crossfader_position = -0.8f;
@@ -123,22 +138,17 @@
   mixer.master_volume = 0.8f;
   mixer.deck_b.cue_enabled = true;
   mixer.deck_b.gain_db = -3.5f;
-  shell.mixer = mixer;
   // Compared as text to fix how numbers are written, such as 0.0 with its decimal. The values not
   // set above are the defaults of the model: volume 1.0 for a deck and 0.5 for the cue mix.
   EXPECT_EQ(registry.read_mixer_state(shell).dump(),
-            R"({"crossfader_curve":"sharp","crossfader_position":-0.800000011920929,)"
-            R"("deck_a":{"cue_enabled":false,"gain_db":0.0,"peak_hold_time":0.0,"trim_db":0.0,"volume":1.0,)"
-            R"("vu_level":0.0,"vu_peak":0.0},"deck_b":{"cue_enabled":true,"gain_db":-3.5,"peak_hold_time":0.0,)"
-            R"("trim_db":0.0,"volume":1.0,"vu_level":0.0,"vu_peak":0.0},"master_cue_mix":0.5,)"
-            R"("master_volume":0.800000011920929})");
+            R"({"crossfader_curve":"sharp","crossfader_position":-0.800000011920929,"deck_a":)" +
+                channel_text("false", "0.0") + R"(,"deck_b":)" + channel_text("true", "-3.5") +
+                R"(,"master_cue_mix":0.5,"master_volume":0.800000011920929})");
 }
 
-TEST(RegistryResources, WithoutAnEngineTheReadersAnswerNulls) {
+TEST_F(RegistryResources, WithoutAnEngineTheReadersAnswerNulls) {
   // Holds until the end of the test, so that each reader below finds no engine.
   const test::ScopedEnv headless("TORVEX_HEADLESS", "1");
-  const mcp::McpRegistry registry;
-  FakeShell shell;
   // The index still gives the name, 2 being "c", and the keys stay in place with null as their
   // value.
   EXPECT_EQ(registry.read_deck_resource(shell, 2),
